When several password answers are waiting for the same thread, the first post to arrive runs them together. If one handler runs an event loop of its own, for instance by using `Call` on the interface thread, the later answers stay stuck until that handler returns, although the loop is serving their posts. An answer can also be handled by another request's post before its own post has been made. Each post should deliver the one answer it was made for, oldest first, so that a waiting handler holds up no other answer. Handlers may then run inside an earlier handler's event loop.

`DeliverAnswers` runs on a thread that received a post. It walks `g_answers` under `g_answersMutex`, moves every entry whose receiver lives on the current thread into the local vector `mine`, and then runs those answers one after another, deleting each receiver after its answer. Yet `CallAsync` makes one post per answer. So the first post does the work of several, and the posts that belong to the others have nothing left to do.

This matters as soon as a handler does not return quickly. `Call` is documented to keep serving the interface thread's events while it waits there, so that nothing is stuck behind the wait. A batch breaks that promise, because the answers already moved into `mine` are out of reach of any nested event loop. Only the stack frame that is waiting for the current handler can still run them.

Take two requests whose answers both arrive before the interface thread gets to its events, so `g_answers` holds `(r1, a1)` and `(r2, a2)`. Today the first post moves both entries into `mine` and runs `a1`. If `a1` runs a nested loop, that loop deletes nothing and delivers nothing for `r2`: the second post runs, finds `g_answers` empty and does nothing. `a2` runs only after `a1` has returned, and if `a1` waits for something that `a2` sets, it waits forever. When each post takes one entry, the first post leaves `(r2, a2)` in `g_answers`, and the nested loop delivers it through the second post.

There is a second fault in the same hand-over. The answering lambda appends its entry under the lock, releases the lock and only then calls `invokeMethod` on the receiver. Suppose one thread has appended `r1` but not yet posted, while another appends `r2` and posts. The post for `r2` collects both entries and deletes `r1`, and the first thread then posts to a receiver that no longer exists. Taking one entry per post would not cure this by itself: the post for `r2` would find `r1` at the front and take the wrong answer.

I therefore want the order of the entries and the order of the posts to be the same, and the simplest way is to append and post under one hold of `g_answersMutex`. In the example, `r1` is then posted before `r2` can be appended, so the first post takes `r1` and the second takes `r2`. The connection is `Qt::QueuedConnection`, so `invokeMethod` only queues the call and runs no handler while the lock is held. That also covers a store that answers on the calling thread before `Start` returns, which the interface allows.

The obvious alternative is to let the queued lambda capture `receiver` and look up exactly that entry. The comment above `g_answers` speaks against it: the queued call carries nothing on purpose, because the ordering inside Qt is not seen by ThreadSanitizer. A captured pointer would be written on the answering thread and read on the receiving one with only Qt's ordering between them. I keep the lambda empty and let the lock state the order, as it does now. The comment should say that the lock now also ties the posts to the entries.

The lookup becomes a `std::find_if` for the first entry whose receiver lives on the current thread, which needs `<algorithm>`. Entries for other threads stay where they are, as they do in the present loop. The entry is moved out and erased under the lock, and the answer runs after the lock is released, so a handler can start another request without blocking on `g_answersMutex`. If there is no entry, the function simply returns. The receiver is still deleted after its answer. Since the function now handles one answer, its name should say so; it sits beside `g_answers` as a file-local helper.

Two effects are visible to callers. Other events of the thread can now run between two answers that used to run back to back, and a later handler can run inside the nested loop of an earlier one. The second effect is the point of the change. The handlers in the password keeper capture a weak reference, and the read also captures a generation, so they probably cope with running at such moments, but that deserves a look. The answers of one thread still start in the order in which they were stored.

A test should use a small store whose `Start` answers at once and call `CallAsync` twice. The first handler runs a `QEventLoop` that only the second handler quits, with a timeout so that a failure does not hang. It should check that the second handler ran before the first returned, and that each ran once. A plain case with two quick handlers should pin the order. The gap between appending and posting depends on timing, so a loop with several answering threads is the better check for it, preferably under ThreadSanitizer.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -16,30 +17,32 @@
 // Answers on their way back to the threads that asked. The queued call
 // carries nothing: Qt orders the post before the call, but inside Qt, which
 // Debian does not build with ThreadSanitizer; the lock states that order
-// where the thread checker sees it.
+// where the thread checker sees it. An answer is stored and posted under one
+// hold of the lock, so the posts come in the order of the answers.
 std::mutex g_answersMutex;
 std::vector<std::pair<QObject*, std::function<void()>>> g_answers;
 
-// On a thread that received a post: runs the answers meant for it.
-void DeliverAnswers()
+// On a thread that received a post: runs the oldest answer meant for it and
+// leaves the later ones to their own posts. So an answer that runs an event
+// loop of its own does not hold them up: that loop serves their posts.
+void DeliverNextAnswer()
 {
-    std::vector<std::pair<QObject*, std::function<void()>>> mine;
+    QObject* receiver = nullptr;
+    std::function<void()> answer;
     {
         std::lock_guard lock(g_answersMutex);
-        auto it = g_answers.begin();
-        while (it != g_answers.end()) {
-            if (it->first->thread() == QThread::currentThread()) {
-                mine.push_back(std::move(*it));
-                it = g_answers.erase(it);
-            } else {
-                ++it;
-            }
+        const auto it = std::find_if(g_answers.begin(), g_answers.end(),
+            [](const auto& entry) { return entry.first->thread() == QThread::currentThread(); });
+        if (it == g_answers.end()) {
+            return;
         }
+        receiver = it->first;
+        answer = std::move(it->second);
+        g_answers.erase(it);
     }
-    for (auto& [receiver, answer] : mine) {
-        answer();
-        delete receiver;
-    }
+    // Outside the lock: the answer may start the next operation.
+    answer();
+    delete receiver;
 }
 
 bool OnInterfaceThread()
@@ -75,11 +78,12 @@
     // Lives on the calling thread, so a queued call on it runs there.
     auto* receiver = new QObject;
     Start(operation, key, password, [receiver, done = std::move(done)](const PasswordResult& result) {
-        {
-            std::lock_guard lock(g_answersMutex);
-            g_answers.emplace_back(receiver, [done, result] { done(result); });
-        }
+        // Posted before the lock is released: no other post can take this
+        // answer first, and this post finds the answer of its own receiver.
+        // The call is queued, so nothing is delivered under the lock.
+        std::lock_guard lock(g_answersMutex);
+        g_answers.emplace_back(receiver, [done, result] { done(result); });
         QMetaObject::invokeMethod(
-            receiver, [] { DeliverAnswers(); }, Qt::QueuedConnection);
+            receiver, [] { DeliverNextAnswer(); }, Qt::QueuedConnection);
     });
 }
